The job selection tests leave gaps. The mail connection test started by -JSD on its own is checked only as refused. An account with just its user or just its code filled in is not tried. Nothing checks that a refused start has a reason to report. Please cover these cases for the switches that need credentials, because a half-finished setup is an easy mistake in a shop.

The table in JobsBySwitchAndCredentials describes each account with one bool. FTP USER and FTP CODE are both written from c.webAccount, and USER CODE is written from c.mailAccount, so a case has either a full pair or an empty one. A ChooseJob that looked only at FTP USER would satisfy the -JFTP rows just as well as one that looks at both keys. The row for -JSD alone has the mail pair empty and expects std::nullopt, so nothing there shows that this switch ever leads to its own job, NotifierJob::MailConnectionTest. The loop also compares only the result of ChooseJob. RunMode.h declares WhyNoJob next to it, which gives the reason for a refusal and is empty when a job was chosen, and the loop does not check that agreement.

The two smaller gaps fit the existing table. A second -JSD row with mailAccount true and webAccount false expects MailConnectionTest, and the comment above the table now names -JSD among the switches that need the mail pair. In the loop, WhyNoJob(...).isEmpty() is compared with c.job.has_value(), so every row checks the reason as well as the job. I compare only emptiness, because the wording is Japanese text for the day log and stderr, and pinning it here would make a harmless rewording fail.

For incomplete pairs I prefer a separate test to splitting each bool of the table in two. Four flags per row would make every existing row harder to read, while the half-filled question has the same shape for all four switches: one section, one user key and one code key. The new test lists -JRV and -JSD with USER ID and USER CODE, and -JFTP and -JWEND with FTP USER and FTP CODE. -JWEB needs neither pair, so it has no place in that list.

Take -JFTP with FTP USER set to "shop" and FTP CODE empty. The present table cannot express that state, since webAccount true gives "web" and "20123456" together, and false gives two empty values. The new test writes exactly that state, expects no job and a non-empty reason, then swaps the filled key and expects the same. Finally it fills both keys and expects a job. That last step matters, because without it a misspelled section or key name would also produce a refusal, and the test would pass for the wrong reason. For "-JSD" with the mail pair set, the new row expects MailConnectionTest and an empty reason.

All switches in the new test share the fixture's folder. This is safe because each round writes both keys of its pair before it asks, so a full pair left by -JRV is overwritten before -JSD is judged. The failure messages carry the switch and which half was filled, so a failing combination can be identified directly. The expectations rest on the contract in RunMode.h, which names both keys of a pair as what its modes need, so the program itself needs no change.

@@ -110,14 +110,15 @@
         bool webAccount;
         std::optional<NotifierJob> job;
     };
-    // Per the table, -JRV needs the mail pair, -JFTP and -JWEND need the web pair, and -JWEB needs
-    // neither. An unknown or lower-case switch gives no job. With -JSD -JFTP the web job runs when
-    // only the mail pair is set and is refused when only the web pair is.
+    // Per the table, -JRV and -JSD need the mail pair, -JFTP and -JWEND need the web pair, and -JWEB
+    // needs neither. An unknown or lower-case switch gives no job. With -JSD -JFTP the web job runs
+    // when only the mail pair is set and is refused when only the web pair is.
     const Case cases[] = {
         {"", true, true, std::nullopt},
         {"-jrv", true, true, std::nullopt}, // switches are case-sensitive
         {"-JRV", true, false, NotifierJob::ReceiveAndNotify},
         {"-JRV", false, true, std::nullopt},
+        {"-JSD", true, false, NotifierJob::MailConnectionTest},
         {"-JSD", false, true, std::nullopt},
         {"-JFTP", false, true, NotifierJob::WebPage},
         {"-JFTP", true, false, std::nullopt},
@@ -135,6 +136,38 @@
         WriteSetting("FTP INFOMATION", "FTP USER", c.webAccount ? "web" : "", settings);
         WriteSetting("FTP INFOMATION", "FTP CODE", c.webAccount ? "20123456" : "", settings);
         EXPECT_EQ(ChooseJob(c.commandLine, settings), c.job) << c.commandLine;
+        // A refused start has a reason to report, a chosen job has none.
+        EXPECT_EQ(WhyNoJob(c.commandLine, settings).isEmpty(), c.job.has_value()) << c.commandLine;
+    }
+}
+
+TEST_F(NotifierLogicTest, HalfACredentialPairIsRefusedWithAReason)
+{
+    struct Case
+    {
+        const char *commandLine;
+        const char *section;
+        const char *userKey;
+        const char *codeKey;
+    };
+    const Case cases[] = {
+        {"-JRV", "MAIL INFOMATION", "USER ID", "USER CODE"},
+        {"-JSD", "MAIL INFOMATION", "USER ID", "USER CODE"},
+        {"-JFTP", "FTP INFOMATION", "FTP USER", "FTP CODE"},
+        {"-JWEND", "FTP INFOMATION", "FTP USER", "FTP CODE"},
+    };
+    const QString settings = SettingsPathOf(folder.path());
+    for (const Case &c : cases) {
+        // Both keys are written each time, so nothing is left over from the case before.
+        for (const bool userOnly : {true, false}) {
+            set(c.section, c.userKey, userOnly ? "shop" : "");
+            set(c.section, c.codeKey, userOnly ? "" : "20123456");
+            EXPECT_FALSE(ChooseJob(c.commandLine, settings).has_value()) << c.commandLine << " " << userOnly;
+            EXPECT_FALSE(WhyNoJob(c.commandLine, settings).isEmpty()) << c.commandLine << " " << userOnly;
+        }
+        // With both halves the same switch runs, so the refusals above came from the missing half.
+        set(c.section, c.userKey, "shop");
+        EXPECT_TRUE(ChooseJob(c.commandLine, settings).has_value()) << c.commandLine;
     }
 }
 
